The input tests say little about the positions that input reports. Both windows in the capture test stand at the same place, so a button release that is never converted to the capturing window's coordinates still passes. The tests should prove that conversion and check both coordinates of mouse moves, confined cursor positions and file drops. They should also cover points left of and above the window, input after capture ends, a cursor that is free again, and the wheel, whose point is a screen point. Programs place drags and drops by these values.

The capture test sends a button release to `other` while `main` holds the capture, and then compares the two points on the screen. That comparison is meant to show that the `lparam` has been converted to `main`'s client coordinates. The fixture's `MakeWindow`, however, gives every window the same outer rectangle, with its top left corner at (100, 100). Both client areas therefore start at the same screen point, and a given screen point has the same client coordinates in either window.

The consequence is easy to see with the point the test uses, `onOther` at (40, 30). If the window system converts correctly, `main` receives (40, 30). If it merely redirects the message and leaves the `lparam` alone, `main` also receives (40, 30). `ClientToScreen(main, got)` equals `screen` in both cases, so the present assertions cannot tell a correct conversion from a missing one.

I fix this by moving `other` to an outer top left of (340, 260) before the release is sent. That shifts its origin by 240 pixels in x and 160 in y, so the same release has to arrive at `main` as (280, 190). A message passed on unconverted would still carry (40, 30), and the screen comparison would then be wrong by exactly that shift.

I could instead give `MakeWindow` a placement parameter, but the fixture is shared and one test needs this. `SetWindowPosition` is already part of the window interface and moves a window without resizing it, which is all I want. I assert with `ASSERT_NE` that the two client origins differ in both x and y. If the windows ever coincide again, the test then stops there instead of quietly proving nothing.

The expected point in `main` is computed from the two measured origins, not written as (280, 190). The number follows only if both frames have the same border and caption, which is probably so because they are created with the same options. The width of a frame is not the subject of this test, so I keep it out of the assertion. The comparison on the screen stays as well, since it states the rule most directly.

The other position checks in this test are thin too. After the mouse moves, only the cursor's shape is checked, never the point in the message or where the cursor ended up. The drop check reads only `DropPoint(drop).y`, so a wrong x of any value would pass. These values decide where a program places what the user drags or drops, so I want both coordinates checked.

Comparing two coordinates each time would double many lines, so I add a small helper, `ExpectPoint`, which compares x and y separately. `Point` has `operator==`, but a single `EXPECT_EQ` on the struct would probably print raw bytes when it fails. The helper reports the differing coordinate as a number. Because a failure is then located inside the helper, it also takes a short text that says which point was being checked.

A second helper, `LastPoint`, unpacks the `lparam` of the latest message of one kind. Taking the latest one suits the mouse moves, because the test sends several and clears the inbox only between some of them. If no such message has arrived, it records a failure and returns an empty `Point`, so a missing message does not turn into an access to an empty vector. Where the number of messages matters, the test still asserts it separately.

Capture matters most when a drag leaves the window, and then client coordinates can be negative. `PackPoint` stores each half in 16 bits and `UnpackPoint` reads it back as signed, so (-30, -20) must come back as (-30, -20). A reader that treated the halves as unsigned would see 65506 and 65516 instead. I send this move while `main` still has the capture, which is the situation in which a real program gets such a point.

At the end of capture, the present lines check only that `GetCapture` returns `kNoWindow`. That does not show that input is routed normally again. I repeat the same release on `other` and expect exactly one message, addressed to `other`, with `onOther` unchanged at (40, 30). Together with the captured release, this shows one input delivered in both ways, with a different client point each time.

For confinement, the present check pulls (10, 500) to (200, 259), which covers the left and bottom edges of the area from (200, 200) to (300, 260). The right and top edges are unchecked. Setting the cursor to (400, 100) has to give (299, 200), because the right edge is exclusive and the top edge is inclusive. I also set (250, 230), which lies inside the area and must stay as it is, so that an implementation which always snaps to a corner fails.

Freeing the cursor has the same weakness as ending capture, because only the return value of `ConfineCursor(nullptr)` is checked. Setting (10, 500) again must now leave the cursor at (10, 500), the very point that was pulled to (200, 259) before. After the desktop refuses confinement, (400, 100) must stand as well, because the program is expected to clamp for itself in that case. An area that was kept in spite of the `false` result would show up there.

For drops, I check the whole point (50, 60), and then drop a file on `other`, which by then stands elsewhere. Its point must also be (50, 60), because a drop point is relative to the window that takes the drop. The first drop is finished before the second one starts, so I assume nothing about several drops being open at once. The existing check that a finished drop has no files stays in place.

The wheel gets a test of its own, because its message follows different rules. The interface documents its `lparam` as a screen point, while the other client-area mouse messages carry client points, and its `wparam` holds flags in the low word and a signed delta in the high word. I send 120 without modifiers and -240 with `MouseControl`. Reading the high word without a sign would give 65296 for the second, so the cast to `int16_t` is part of what the test pins down. It also asserts that the client and screen points differ, since otherwise the two conventions could not be told apart.

@@ -97,6 +97,20 @@
   EXPECT_EQ(KeyCharacter(KeyF1), 0u);
 }
 
+// Compares x and y one by one, so that a failure shows the wrong coordinate as a number. `what`
+// says which point it was, because the reported line is the one in here.
+void ExpectPoint(Point actual, Point expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The point in the lparam of the latest message of one kind.
+Point LastPoint(uint32_t message) {
+  std::vector<uitest::Received> found = Messages(message);
+  EXPECT_FALSE(found.empty()) << "no message " << message;
+  return found.empty() ? Point{} : UnpackPoint(found.back().lparam);
+}
+
 // Sets cursor 243 only for moves with Ctrl down. The move still goes on to RecordingProc and the
 // default processing, and the test expects 243 to survive that.
 intptr_t CursorSettingProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -114,6 +128,17 @@
   headless::Mouse(main, MsgMouseMove, Point{6, 5}, MouseControl);
   headless::RunUntilIdle();
   EXPECT_EQ(CurrentCursor(), 243);  // the handler's own cursor wins
+  ExpectPoint(LastPoint(MsgMouseMove), Point{6, 5}, "client point of the move");
+  ExpectPoint(CursorPosition(), ClientToScreen(main, Point{6, 5}), "cursor after the move");
+
+  // MakeWindow puts both windows at the same place, where a screen point has the same client
+  // coordinates in either. Only with the windows apart does a missing conversion show.
+  SetWindowPosition(other, Point{340, 260}, false);
+  headless::RunUntilIdle();
+  Point mainOrigin = ClientToScreen(main, Point{0, 0});
+  Point otherOrigin = ClientToScreen(other, Point{0, 0});
+  ASSERT_NE(mainOrigin.x, otherOrigin.x);
+  ASSERT_NE(mainOrigin.y, otherOrigin.y);
 
   // With capture set, a button release aimed at the other window must arrive at main. Its lparam
   // is then in main's client coordinates, so the two points are compared on the screen.
@@ -126,21 +151,44 @@
   ASSERT_EQ(Messages(MsgLButtonUp).size(), 1u);
   EXPECT_EQ(Messages(MsgLButtonUp)[0].window, main);
   Point got = UnpackPoint(Messages(MsgLButtonUp)[0].lparam);
-  EXPECT_EQ(ClientToScreen(main, got).x, screen.x);
-  EXPECT_EQ(ClientToScreen(main, got).y, screen.y);
+  ExpectPoint(ClientToScreen(main, got), screen, "captured release on the screen");
+  Point inMain{onOther.x + otherOrigin.x - mainOrigin.x, onOther.y + otherOrigin.y - mainOrigin.y};
+  ExpectPoint(got, inMain, "captured release in main's client area");
+  ExpectPoint(CursorPosition(), screen, "cursor after the captured release");
+  // A captured drag may go left of and above the client area, where its points are negative.
+  Point outside{-30, -20};
+  headless::Mouse(main, MsgMouseMove, outside);
+  headless::RunUntilIdle();
+  ExpectPoint(LastPoint(MsgMouseMove), outside, "captured move outside the window");
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), kNoWindow);
+
+  // Without capture the same release goes to the window it is aimed at, in that window's own
+  // coordinates.
+  uitest::Inbox().clear();
+  headless::Mouse(other, MsgLButtonUp, onOther);
+  headless::RunUntilIdle();
+  ASSERT_EQ(Messages(MsgLButtonUp).size(), 1u);
+  EXPECT_EQ(Messages(MsgLButtonUp)[0].window, other);
+  ExpectPoint(LastPoint(MsgLButtonUp), onOther, "release after the capture ended");
 
   Rect area{200, 200, 300, 260};
   EXPECT_TRUE(ConfineCursor(&area));
   SetCursorPosition(Point{10, 500});
   // The right and bottom edges are exclusive: (10, 500) is pulled to x = 200, the left edge, and
   // to y = 259, one less than the bottom of 260.
-  EXPECT_EQ(CursorPosition().x, 200);
-  EXPECT_EQ(CursorPosition().y, 259);
+  ExpectPoint(CursorPosition(), Point{200, 259}, "pulled to the bottom left");
+  SetCursorPosition(Point{400, 100});
+  ExpectPoint(CursorPosition(), Point{299, 200}, "pulled to the top right");
+  SetCursorPosition(Point{250, 230});
+  ExpectPoint(CursorPosition(), Point{250, 230}, "left alone inside the area");
   EXPECT_TRUE(ConfineCursor(nullptr));
+  SetCursorPosition(Point{10, 500});
+  ExpectPoint(CursorPosition(), Point{10, 500}, "free again");
   headless::SetCursorConfinable(false);
   EXPECT_FALSE(ConfineCursor(&area));  // the program clamps for itself then
+  SetCursorPosition(Point{400, 100});
+  ExpectPoint(CursorPosition(), Point{400, 100}, "not held by the refused area");
 
   uitest::Inbox().clear();
   headless::DropFiles(main, {"/data/a.NC", "/data/b.TTL"}, Point{50, 60});
@@ -150,9 +198,40 @@
   // FinishDrop, after which the handle yields an empty list.
   uintptr_t drop = Messages(MsgDropFiles)[0].wparam;
   EXPECT_EQ(DroppedFiles(drop), (std::vector<std::string>{"/data/a.NC", "/data/b.TTL"}));
-  EXPECT_EQ(DropPoint(drop).y, 60);
+  ExpectPoint(DropPoint(drop), Point{50, 60}, "drop on main");
   FinishDrop(drop);
   EXPECT_TRUE(DroppedFiles(drop).empty());
+
+  // The point is relative to the window that takes the drop, wherever that window stands.
+  uitest::Inbox().clear();
+  headless::DropFiles(other, {"/data/c.NC"}, Point{50, 60});
+  headless::RunUntilIdle();
+  ASSERT_EQ(Messages(MsgDropFiles).size(), 1u);
+  EXPECT_EQ(Messages(MsgDropFiles)[0].window, other);
+  drop = Messages(MsgDropFiles)[0].wparam;
+  ExpectPoint(DropPoint(drop), Point{50, 60}, "drop on the moved window");
+  FinishDrop(drop);
+}
+
+// The wheel's lparam is a screen point, unlike that of moves and buttons. Its wparam has the flags
+// in the low word and the signed delta in the high word.
+TEST_F(PlatformUiInput, TheWheelReportsASignedDeltaAndAScreenPoint) {
+  WindowHandle w = MakeWindow();
+  Point client{20, 30};
+  Point screen = ClientToScreen(w, client);
+  ASSERT_NE(screen.x, client.x);
+  ASSERT_NE(screen.y, client.y);
+  headless::Wheel(w, 120, client);
+  headless::Wheel(w, -240, client, MouseControl);
+  headless::RunUntilIdle();
+  std::vector<uitest::Received> turns = Messages(MsgMouseWheel);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(static_cast<int16_t>(HighWord(turns[0].wparam)), 120);
+  EXPECT_EQ(LowWord(turns[0].wparam) & MouseControl, 0u);
+  ExpectPoint(UnpackPoint(turns[0].lparam), screen, "first turn of the wheel");
+  EXPECT_EQ(static_cast<int16_t>(HighWord(turns[1].wparam)), -240);
+  EXPECT_NE(LowWord(turns[1].wparam) & MouseControl, 0u);
+  ExpectPoint(UnpackPoint(turns[1].lparam), screen, "second turn of the wheel");
 }
 
 TEST_F(PlatformUiInput, DocumentsToOpenAreRecordedInsteadOfStarted) {
